Accepting an invite for a channel that is already stored does not work properly. If the channel's last accepted transition is a rekey, a second invite for that same state is refused with "channel rekey transition requires a newer key generation", although nothing conflicts. A member who has left cannot use such an invite to come back either. When an invite for a stored channel is accepted, the saved join time moves to the present and the saved topic is blanked. A repeated rekey invite should be accepted, and a joined member's join time and the topic should survive.

There are two faults here, and both concern an invite for a channel the profile already has. The first is in validateInviteTransition. Its rekey branch fails whenever IK <= SK, where IK is the key generation in the invite and SK is the stored one. That is right for a rekey that claims to be new. It is wrong for the rekey the channel has already accepted, because then the two generations are equal by definition.

Take a stored channel at key generation 4 and member generation 2, whose last transition is a rekey from key 3 and member 2. The same invite arrives again with the same six values. Under the present lines 4 <= 4 holds, so the result is "channel rekey transition requires a newer key generation". With the new check in front, the transition and both generations match the stored ones, and the function returns success. The caller then goes on to its remaining checks.

This matters beyond a user pasting an invite twice. The refresh code also passes verified invites to AcceptInviteDetailed, so a member can meet the same state through another route. A member who left after a rekey is affected as well: the owner's current invite still carries that rekey, and the branch turns it away before the acceptance can mark the channel as joined again.

I want the exception to be narrow. It requires equal key generations, equal member generations and a match with the stored transition in kind, target and both predecessors. TransitionMatchesChannel already does the last part, but it also returns true when both transitions are absent, so the helper first asks HasChannelTransition about the stored channel. A rekey invite at generation 4 for a channel at generation 4 with no stored transition therefore keeps today's refusal.

I considered relaxing the comparison to IK < SK, which is shorter. That would let a rekey at an equal generation through even when the channel has no stored transition to compare it with, and the branch would stop demanding progress from a first rekey. I also considered returning early for any repeated transition, whatever its kind. The bootstrap rule and the later kinds have their own conditions, and only the rekey rule contradicts a repeat, so I keep the exception inside the rekey branch.

An invite that passes here is not yet accepted. If it repeats the generations but carries a different key hint or roster hash, the generation checks in the caller should report the conflict. If a newer key has already been announced, the pending check should call the invite stale. In that last case the error text changes, because today the rekey refusal comes first. I think the later message is the more accurate one, since it names the generation that is still missing.

The second fault is in how the metadata is built. The branch for a stored channel sets c.JoinedAt to the stored time, and its comment says that accepting again keeps the time of joining. Further down, m.JoinedAt is formatted from now. Service::save takes only the id, name, password hint and creation time from the channel and the rest from the metadata, so the value in c never reaches the store. The caller gets one join time back while the store holds another.

Suppose the stored join time is 2026-03-01T10:00:00Z and the clock says 2026-04-01T10:00:00Z. Today the returned channel says March and the metadata says April. Formatting c.JoinedAt instead gives March in both. If the stored time is zero, the branch already falls back to now, so the text is still a real time. A channel seen for the first time and a profile that rejoins should both have the current time in c.JoinedAt by then, so their metadata should not change, though I still have to confirm that. A removal skips this block and keeps an empty join time.

The topic is lost in a similar way. The metadata is built from nothing and no line sets m.Topic, so a stored topic becomes empty text on the next acceptance. I copy stored.Topic into c and c.Topic into m, which keeps the two in step, as the Channel struct demands of mirrored fields. I don't start from the stored metadata instead, because leaving the old pending marks and key seed behind is deliberate. The topic also stays on a removal, since the channel entry itself is kept.

Tests should accept a rekey invite twice with the clock moved in between, and expect the outcome "current" and an unchanged join time when the channel is read back from the store rather than from the return value. A second case should leave the channel after a rekey and return with the same invite, expecting "rejoined" and a new join time. A third should save a topic, accept an update and find the topic again. Finally, a rekey at an equal generation against a channel without a transition should still be refused with the present text.

@@ -235,6 +235,22 @@
       identity::NormalizeFingerprint(p.ChannelTransitionFingerprint),
       p.ChannelTransitionKeyFromVersion, p.ChannelTransitionMemberFromVersion);
   return t.empty() ? t : " " + t;
+}
+
+// True if the invite carries the transition that the stored channel has already accepted, and both
+// generations are the ones the channel is at. The same invite read again gives this, and so does
+// another invite made in the same state. An older or newer generation is no repeat and is left to
+// the checks that put generations in order. A channel without a transition repeats nothing,
+// although two absent transitions would match each other.
+bool repeatsAcceptedTransition(const invites::InvitePayload& p, const Channel& stored) {
+  if (p.ChannelKeyVersion != stored.KeyVersion || p.ChannelMemberVersion != stored.MemberVersion) {
+    return false;
+  }
+  if (!channels::HasChannelTransition(stored)) return false;
+  return channels::TransitionMatchesChannel(
+      TrimSpace(p.ChannelTransitionKind),
+      identity::NormalizeFingerprint(p.ChannelTransitionFingerprint),
+      p.ChannelTransitionKeyFromVersion, p.ChannelTransitionMemberFromVersion, stored);
 }
 
 // Steps of the generation checks shared by the key and the member side.
@@ -523,7 +539,9 @@
 
 // Checks that the signed transition leads from the stored state to the state in the invite. It
 // must run before the roster is synchronized, because it reads the local member rows as the state
-// before the change and the invite's roster as the state after it.
+// before the change and the invite's roster as the state after it. A rekey or member change that
+// the channel has already accepted at its present generations passes again, so that an invite can be
+// accepted more than once.
 Result<void> validateInviteTransition(const Service& s, const Context& ctx, const Channel& channel,
                                       const Verified& invite) {
   const auto& p = payload(invite);
@@ -585,8 +603,11 @@
         "channel invite transition member predecessor %d is ahead of local generation %d", MF, SM));
   }
   // A rekey replaces only the key: the key generation has to rise and the member generation has to
-  // stay as it is.
+  // stay as it is. The rekey that is already stored has nothing left to raise. It passes here, so
+  // that its invite can be accepted again and can bring back a profile that has left. The hint,
+  // hash and pending checks of acceptInTx still apply to it.
   if (kind == protocol::kTransitionRekey) {
+    if (repeatsAcceptedTransition(p, channel)) return {};
     if (IK <= SK) return Fail(NewError("channel rekey transition requires a newer key generation"));
     if (IM != SM) {
       return Fail(NewError("channel rekey transition must not change member generation"));
@@ -817,8 +838,10 @@
     }
 
     // Accepting again keeps the time the channel was first stored and, except for a removal, the
-    // time of joining.
+    // time of joining. A profile that had left gets a new time of joining further down. The topic
+    // is not part of an invite, so the stored one stays in every case.
     c.CreatedAt = stored.CreatedAt;
+    c.Topic = stored.Topic;
     if (!*removal) c.JoinedAt = stored.JoinedAt.IsZero() ? now : stored.JoinedAt;
     // An invite may leave out the hint, and then the known fingerprint stays. On a removal it has
     // to remain empty.
@@ -872,17 +895,21 @@
   }
 
   // Built anew and not from the stored metadata. The old pending marks are not copied, so an
-  // accepted invite settles them, and neither is an old key seed.
+  // accepted invite settles them, and neither is an old key seed. What has to survive from the
+  // stored channel comes through c: the save takes the topic and the time of joining from here and
+  // not from the channel, so both must say the same.
   channelMetadata m;
   m.Version = 1;
+  m.Topic = c.Topic;
   m.CreatedBy = c.CreatedBy;
   m.Role = c.Role;
   m.Joined = c.Joined;
   m.PasswordProtected = p.ChannelProtected;
   // On a removal the seed, its fingerprint and the time of joining are left unset, so the save
-  // below replaces the old key with nothing.
+  // below replaces the old key with nothing. Otherwise the time of joining is the one settled
+  // above, which for a profile that was already joined is the stored one.
   if (!*removal) {
-    m.JoinedAt = now.FormatRFC3339Nano();
+    m.JoinedAt = c.JoinedAt.FormatRFC3339Nano();
     m.KeySeed = channels::SecretString(sharedKey);
     m.KeyFingerprint = c.KeyFingerprint;
   }
